The game menu can be answered more than once before it leaves the screen stack. Taking a screen off the stack is only queued, so a click followed by Escape or a second click in the same step queues a second pop, which hits the screen under the menu, and a later click overwrites the first choice. A menu shown again also still carries its previous result. Each showing should start without a result and take one answer, only while the menu is on top and no stack change is waiting; other clicks and keys should do nothing. Keep each button's name and result together.

The menu has five ways out: three buttons, Escape and Enter. The buttons go through choose_, which writes result_ and calls close_. The two keys call close_ directly. close_ calls pop_screen whenever there is a screen system, and it checks nothing else. Its own comment admits that it pops whichever screen is on top and relies on the menu being that screen.

That reliance does not hold, because pop_screen does not change the stack. The engine's screen system only queues pushes and pops, and it executes them in order in calculate, once per engine step. Between an answer and the next calculate the menu is still the top screen and, as far as these lines go, its buttons and keys still work. Every further answer in that window queues another pop, and each pop takes whatever is on top when it runs.

Take a click on options followed by Escape before the next step. Today the click sets result_ to 2 and queues a pop, and Escape queues another. The first pop removes the menu and the second removes the screen beneath it, which is normally the game screen. The player asked for options and loses the game view. With the new lines the click still sets result_ to 2 and queues one pop. Escape then finds the queue not empty, so choose_ returns before it touches anything.

Two clicks show the second half of the problem. If continue and then save and exit are clicked in one step, result_ goes from 1 to 3 today and two pops are queued, so the game screen would read a request to save and exit. The first answer should stand. With the new check result_ stays 1 and one pop is queued.

The condition I want is that an answer given now closes exactly this menu. Three things make that true: there is a screen system, its request queue is empty, and its top screen is this menu. The screen system already offers requests_empty and top_screen, so a small file-local function, takes_answer, can state the rule in one expression, and choose_ asks it first.

The obvious alternative is a closing flag set by the first answer. It would stop the second pop, but it would miss a push queued by someone else in the same step. In that case our pop would run after the push and remove the new screen instead of the menu. Asking the queue covers both kinds of waiting request with one test, and it adds no state that has to be reset when the menu is shown again.

The cost of this rule is that an answer is dropped when an unrelated stack change is already waiting. I accept that. If the waiting request is a pop, the menu is leaving anyway. If it is a push, another screen is about to cover the menu, and the player can answer once the menu is on top again. Recording the choice without closing would be worse, because the menu would then be open while holding a result.

The rule also refuses answers from a menu that is covered, already off the stack, or built but not yet pushed. Today a click in any of those states records a result and queues a pop that can only hit some other screen. This is a visible difference for code that triggers a button on a menu that was never pushed: result stays 0 there. I think that is right, since such a menu has nothing to close, but callers that drive the buttons directly should still be checked for it.

For the rule to have one home, the keys must go through it too. I let on_escape and on_enter call choose_ with result_none, which matches the meaning of closing without a choice. choose_ then becomes the only caller of close_ within these lines. close_ can drop its null test, because takes_answer has already required a screen system by the time it runs.

There is a related leftover in result_. Nothing in on_become_top clears it, so a menu that was closed with continue and is then pushed again opens with result_ equal to 1. If the player now presses Escape, the present on_escape only pops, and the result still reads 1. With the new lines the second showing starts at 0, and Escape leaves it at 0.

I put the reset inside the existing paused_ check in on_become_top, ahead of the pause dispatch. A repeated call while the pause is held therefore cannot wipe an answer that has just been given. A menu that is covered and then uncovered does reach the reset again, but it has no answer to lose: an answer is taken only with an empty queue, so its own pop is the next stack change. If there is no session, paused_ stays false and the reset runs at each call, which is harmless for the same reason.

The constructor deserves the same treatment, because it handles the buttons in three separate groups of lines: construction, font loaders and click handlers. A button missed in the last group would look complete and do nothing. I describe each one once in a local array of MenuChoice, holding a reference to the owning member, the property name and the result. The references refer to members, while each handler copies its result, because the array itself ends with the constructor.

I keep two loops rather than one. The buttons are built before the background sets the control's dimensions, and their font loaders are given afterwards. Setting the loader lays the button out again, and I do not want to find out whether that depends on the menu's size. The paths, the style and the property manager id stay as they are, and so does the order in which the buttons are built.

A test should push the menu over another screen, run calculate, click options, press Escape, and run calculate again. It should expect result 2, a closed menu and the lower screen still on the stack. A second test should click two buttons in one step and expect the first result. A third should queue a push, click a button, and expect result 0 with the menu still on the stack after the step. The last should show one menu twice, with continue the first time and Escape the second, and expect 1 and then 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's texts, buttons and background from the properties under one root path, and
- * turns each button click, Escape or Enter into taking the menu off the screen stack. A click
- * first records its result and then pops; the two keys only pop. Becoming the top screen sends a
+ * turns each button click, Escape or Enter into an answer: its result is recorded and the menu is
+ * taken off the screen stack. A showing takes one answer, and only while the menu is on top with
+ * no stack change queued. Becoming the top screen clears the last showing's result and sends a
  * pause action through the session's dispatcher and losing the top sends a resume, with paused_
  * keeping the two paired. The destructor uses the same flag to send a resume that is still owed.
  */
@@ -9,6 +10,7 @@
 #include "halvo/orlen_vale/config/MenuStyle.h"
 #include "halvo/orlen_vale/lookups/GameLookups.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/display/DDImage.h"
@@ -36,6 +38,22 @@
 constexpr const char* kGameMenuPath = "root/gui/game_menu";
 constexpr const char* kBackground = "game_menu/background";
 
+// One button of the menu: the member that owns it, its name below kGameMenuPath and the result a
+// click on it leaves.
+struct MenuChoice {
+  std::unique_ptr<mobrin_game::gui::StringPushButtonProp>& button;
+  const char* name;
+  int result;
+};
+
+// Whether an answer given now closes exactly this menu. A pop is only queued, and it takes the
+// screen that is on top when it runs. So the menu has to be the top screen, and nothing may be
+// waiting in the queue: after a waiting pop, ours would take the screen below the menu, and after
+// a waiting push, it would take the new screen above it.
+bool takes_answer(const mobrin::ScreenSystem* system, const mobrin::BasicScreen& menu) {
+  return system != nullptr && system->requests_empty() && system->top_screen() == &menu;
+}
+
 }  // namespace
 
 GameMenuScreen::GameMenuScreen(mobrin_game::gui::GameScreenSystem& system)
@@ -55,12 +73,16 @@
   pause_text_ = std::make_unique<mobrin::TextSpotProp>(
       &control(), path + "/pause", text_fonts, "root/screens/game_menu/@pause",
       mobrin::common_property_manager_id, mobrin::lang_property_manager_id);
-  continue_button_ = std::make_unique<StringPushButtonProp>(
-      control(), path + "/continue", kMenuButtonStyle, mobrin::common_property_manager_id);
-  options_button_ = std::make_unique<StringPushButtonProp>(
-      control(), path + "/options", kMenuButtonStyle, mobrin::common_property_manager_id);
-  save_and_exit_button_ = std::make_unique<StringPushButtonProp>(
-      control(), path + "/save_and_exit", kMenuButtonStyle, mobrin::common_property_manager_id);
+  // The buttons are built here; their fonts and handlers follow below, once the menu has its size.
+  const MenuChoice choices[] = {
+      {continue_button_, "/continue", result_continue},
+      {options_button_, "/options", result_options},
+      {save_and_exit_button_, "/save_and_exit", result_save_and_exit},
+  };
+  for (const MenuChoice& choice : choices) {
+    choice.button = std::make_unique<StringPushButtonProp>(
+        control(), path + choice.name, kMenuButtonStyle, mobrin::common_property_manager_id);
+  }
   push_effect_ =
       std::make_unique<mobrin_game::gui::FaderPushScreenEffect>(this, system, kMenuFadeSeconds);
 
@@ -71,15 +93,13 @@
     control().set_dimensions(
         math::Dimensions2<int>(background_->GetWidth(), background_->GetHeight()));
 
-  for (StringPushButtonProp* button :
-       {continue_button_.get(), options_button_.get(), save_and_exit_button_.get()}) {
-    button->set_font_loader(
+  for (const MenuChoice& choice : choices) {
+    choice.button->set_font_loader(
         std::make_shared<mobrin_game::gui::GameResourcesButtonFontLoader>(resources));
+    // The handler holds a bare this, so it must not run once the screen is gone. The result is
+    // copied, because the list of choices ends with the constructor.
+    choice.button->button().set_on_click([this, result = choice.result] { choose_(result); });
   }
-  // The handlers hold a bare this, so they must not run once the screen is gone.
-  continue_button_->button().set_on_click([this] { choose_(result_continue); });
-  options_button_->button().set_on_click([this] { choose_(result_options); });
-  save_and_exit_button_->button().set_on_click([this] { choose_(result_save_and_exit); });
 }
 
 GameMenuScreen::~GameMenuScreen() {
@@ -95,15 +115,19 @@
 }
 
 void GameMenuScreen::choose_(int result) {
+  // Every way out of the menu comes through here. The first answer stands: its pop stays queued
+  // until the screen system's next step, and a click or key that arrives before then must neither
+  // change the result nor queue a second pop.
+  if (!takes_answer(screen_system(), *this)) return;
   // Stored before the pop, so the choice is in place for whatever the pop sets off.
   result_ = result;
   close_();
 }
 
 void GameMenuScreen::close_() {
-  // Pops whichever screen is on top, so it relies on this menu being the top one when it is
-  // called.
-  if (screen_system() != nullptr) screen_system()->pop_screen();
+  // Pops whichever screen is on top when the request runs. choose_ has checked that there is a
+  // screen system and that this menu is the screen the request will take.
+  screen_system()->pop_screen();
 }
 
 void GameMenuScreen::dispatch_(bool pause) {
@@ -122,8 +146,13 @@
   mobrin::BasicScreen::on_become_top();
   shown_ = true;
   // Covering and uncovering the menu gives pause, resume, pause; the check stops a repeated call
-  // from sending a second pause in a row.
-  if (!paused_) dispatch_(true);
+  // from sending a second pause in a row, and from wiping an answer whose pop is still queued.
+  if (!paused_) {
+    // A menu pushed again must not open with the choice of its last showing. Uncovering loses
+    // nothing here: once an answer is taken, the next stack change is the menu's own pop.
+    result_ = result_none;
+    dispatch_(true);
+  }
 }
 
 void GameMenuScreen::on_lose_top() {
@@ -131,9 +160,10 @@
   if (paused_) dispatch_(false);
 }
 
-void GameMenuScreen::on_escape() { close_(); }
+// The two keys are answers without a choice, held to the same rule as the buttons.
+void GameMenuScreen::on_escape() { choose_(result_none); }
 
-void GameMenuScreen::on_enter() { close_(); }
+void GameMenuScreen::on_enter() { choose_(result_none); }
 
 void GameMenuScreen::on_draw(Kovra::Graphics& graphics) {
   // Drawing is in the root control's own coordinates: its origin is 0; 0.
